When two areas queued for redraw overlap, the frame replaces them with the rectangle around both, however little they cover of it. A thin horizontal strip crossing a thin vertical one can therefore repaint the whole window. Overlapping areas whose surrounding rectangle is mostly untouched pixels should stay separate in the queue, still without drawing a pixel twice. Compact overlaps should merge as they do today, and so should an area that would otherwise break into too many parts. Queued areas that together exactly fill a rectangle should be drawn, and shown, as one.

The queue has one rule today. invalidRect clips the incoming rectangle to the frame and then scans invalidRects. Whenever a queued entry overlaps the new area, the area grows to the rectangle around both, the entry is erased and the scan starts again. What is finally pushed overlaps nothing in the queue, so no pixel is drawn twice in one redraw.

That promise is worth keeping, but the price for it has no limit. The rectangle around two overlapping areas can be far larger than the pixels they cover, and the rule never looks at the difference. Every extra pixel is then drawn by drawRect and handed to endDraw as updated, although nothing in it has changed.

Thin crossing areas show it best. Take a frame of 200 by 100 with (0,40,200,50) queued, which is 2000 pixels. Adding (90,0,100,100), another 1000 pixels, makes the present loop unite them into (0,0,200,100). The redraw then covers 20000 pixels, where the two strips cover only 2900 because they share 100.

I want the merge to depend on its cost. isCheapJoin counts the pixels that two rectangles cover together, with their common part counted once, and accepts the join when the surrounding rectangle holds at most twice that number. For the crossing strips the limit is 5800, so a box of 20000 is refused. The counts are int64_t, so multiplying a width by a height cannot overflow the 32-bit coordinates.

The factor of two is a judgement, chosen so that ordinary overlaps behave as before. With (10,10,30,30) queued and (20,20,40,40) added, the two cover 700 pixels and the box (10,10,40,40) has 900, so they still become one entry. Two equal squares overlapping at a corner always pass this test. A rectangle lying inside another passes too, because the box is then just the larger one. This is also why a request for the whole frame still swallows everything queued.

The example in the existing comment survives as well. With (0,0,10,10) and (20,0,30,30) queued, adding (0,20,25,30) meets the second entry. Together they cover 500 pixels and the box has 900, so they join into (0,0,30,30), which then takes in the first entry. The restart of the scan matters more now than before, since an entry refused as too expensive can become cheap once the area has grown.

When a join is refused, the overlap still has to go somewhere, or those pixels would be drawn twice. Leaving both rectangles whole and accepting the double drawing would be simpler, but it would give up the guarantee that the present comment states. Instead I keep the queued entry untouched and cut its part out of the new area. appendOutside produces up to four strips: above and below at full width, then left and right of the common part. For the crossing strips this leaves (90,0,100,40) and (90,50,100,100) beside the queued (0,40,200,50), 2900 pixels in three areas.

The order of the two steps is deliberate. All cheap joins happen first, while the area is one rectangle, and only then is it cut against what remains. Letting individual pieces join again would make them grow, overlap other entries and need further cutting, and it would be hard to show that this ends. With growth first, each join removes one entry from the queue, and cutting afterwards only shrinks the pieces. The pieces are disjoint from each other and from the queue, so they can be appended as they are.

Cutting has its own cost, because redrawInvalid calls drawRect once per area. A horizontal strip crossing eight narrow vertical bars, all of them inside its width, would fall into nine pieces. I therefore cap one call at kMaxPieces, which is 8. Beyond that, invalidRect joins everything the area overlaps regardless of cost, which is exactly the present rule. Seven such bars give eight pieces and are still cut.

The cap concerns only the pieces of one new area. Areas that never overlapped are queued without limit today, and I leave that alone. It is also possible that the queued entries together cover the new area completely while each single join is too expensive. Then no piece remains and nothing is appended, which is correct since every pixel is already waiting.

More separate areas make it worthwhile to remove needless passes on the drawing side. Two areas such as (0,0,10,40) and (10,0,20,40) share an edge but no pixel, so they are queued separately and drawn in two passes today. joinTiles runs in redrawInvalid after the context has been obtained and unites two areas when the box has exactly as many pixels as both together. Because the areas are disjoint, equal counts mean the box is filled completely, so this step adds no pixel and cannot create a new overlap. It starts over after every join, so a rectangle completed only by an earlier join is found too. That is quadratic work per join, which should be fine for the short lists a frame usually has.

I do this at drawing time rather than in invalidRect, so that neighbouring areas still appear individually through getInvalidRects. What its readers will notice is that a wasteful overlap now leaves several entries instead of one. The list given to endDraw is the joined one, so it matches what was actually drawn. The backends should accept that, as they already receive a vector of arbitrary length.

One limit remains. The cost test treats the grown area as solid, so a long staircase of cheap joins can still build up a box with more waste than a single join would be allowed. Tracking the real coverage would need state kept beside each rectangle, and CFrame holds only a plain vector of CRect. I accept that, since no such sequence ends up larger than what the present rule would produce from it.

Tests should pin the crossing strips to exactly three disjoint entries with 2900 pixels in total, and check that the (10,10,30,30) pair and the chained example still end as one entry each. A strip over eight narrow bars should fall back to one rectangle, and over seven it should not. For drawing, a view that counts its drawRect calls can show that two areas filling a rectangle cause one pass. The comment above the constructor says the tree is drawn once per queued area, which stops being accurate, so it has to change along with the code.

@@ -1,14 +1,109 @@
 // The frame: idle redraw of dirty views, the queue of invalid areas, focus and modal views.
 #include "platform/gui/CFrame.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/IPlatformFrame.h"
 #include "platform/gui/VSTGUIEditorInterface.h"
 
+namespace {
+
+// A new area is cut into at most this many pieces. Each piece costs a walk of the view tree, so
+// beyond this the spared pixels are not worth it.
+constexpr size_t kMaxPieces = 8;
+
+int64_t pixelCount(const CRect& rect)
+{
+    return rect.isEmpty() ? 0 : static_cast<int64_t>(rect.width()) * rect.height();
+}
+
+// True when the rectangle around both has at most twice the pixels they cover together.
+bool isCheapJoin(const CRect& a, const CRect& b)
+{
+    const int64_t covered = pixelCount(a) + pixelCount(b) - pixelCount(CRect(a).bound(b));
+    return pixelCount(CRect(a).unite(b)) <= 2 * covered;
+}
+
+// Moves entries that overlap area out of areas and into area, which grows around them.
+void joinOverlapping(std::vector<CRect>& areas, CRect& area, bool cheapOnly)
+{
+    for (size_t i = 0; i < areas.size();) {
+        if (areas[i].rectOverlap(area) && (!cheapOnly || isCheapJoin(areas[i], area))) {
+            area.unite(areas[i]);
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+            // The grown area can now touch rectangles already passed, so the scan restarts. With
+            // (0,0,10,10) and (20,0,30,30) queued, adding (0,20,25,30) misses the first, merges
+            // with the second into (0,0,30,30), and then takes in the first.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Appends the parts of area that lie outside hole, as up to four disjoint strips.
+void appendOutside(const CRect& area, const CRect& hole, std::vector<CRect>& pieces)
+{
+    if (!area.rectOverlap(hole)) {
+        pieces.push_back(area);
+        return;
+    }
+    const CRect inner = CRect(area).bound(hole);
+    const CRect strips[] = {
+        CRect(area.left, area.top, area.right, inner.top),
+        CRect(area.left, inner.bottom, area.right, area.bottom),
+        CRect(area.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, area.right, inner.bottom),
+    };
+    for (const CRect& strip : strips)
+        if (!strip.isEmpty())
+            pieces.push_back(strip);
+}
+
+// The parts of area that no entry of areas covers; none when they cover it completely.
+std::vector<CRect> cutAway(const CRect& area, const std::vector<CRect>& areas)
+{
+    std::vector<CRect> pieces(1, area);
+    for (const CRect& hole : areas) {
+        if (!hole.rectOverlap(area))
+            continue;
+        std::vector<CRect> rest;
+        for (const CRect& piece : pieces)
+            appendOutside(piece, hole, rest);
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+// Joins pairs that fill a rectangle exactly. The areas must be disjoint; they stay so.
+void joinTiles(std::vector<CRect>& areas)
+{
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size();) {
+            const CRect around = CRect(areas[i]).unite(areas[j]);
+            if (pixelCount(around) == pixelCount(areas[i]) + pixelCount(areas[j])) {
+                areas[i] = around;
+                areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+                // The joined area may complete a rectangle with one compared before.
+                i = 0;
+                j = 1;
+            } else {
+                ++j;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Turns changed views into rectangles and rectangles into drawing. An idle pass pumps window
 // events, queues the areas of dirty views through invalidRect, and redrawInvalid then draws the
-// view tree once per queued area. Presses go to the modal view while one is set. The focus and
-// modal views are plain pointers, so onViewRemoved has to hear of a view before it goes away.
+// view tree once per queued area, taking areas that fill a rectangle together as one. Presses go
+// to the modal view while one is set. The focus and modal views are plain pointers, so
+// onViewRemoved has to hear of a view before it goes away.
 CFrame::CFrame(const CRect& rect, void* parent, VSTGUIEditorInterface* owner)
     : CViewContainer(rect, this), editor(owner), parentWindow(parent)
 {
@@ -66,6 +161,8 @@
     CDrawContext* context = platformFrame->beginDraw();
     if (context == nullptr)
         return;
+    // Fewer walks of the view tree for the same pixels.
+    joinTiles(areas);
     for (const CRect& area : areas) {
         context->restoreDefaults();
         context->setUpdateRect(area);
@@ -148,20 +245,16 @@
     area.bound(CRect(0, 0, size.width(), size.height()));
     if (area.isEmpty())
         return;
-    // Overlapping areas merge, so no pixel is drawn twice in one redraw.
-    for (size_t i = 0; i < invalidRects.size();) {
-        if (invalidRects[i].rectOverlap(area)) {
-            area.unite(invalidRects[i]);
-            invalidRects.erase(invalidRects.begin() + static_cast<std::ptrdiff_t>(i));
-            // The grown area can now touch rectangles already passed, so the scan restarts. With
-            // (0,0,10,10) and (20,0,30,30) queued, adding (0,20,25,30) misses the first, merges
-            // with the second into (0,0,30,30), and then takes in the first.
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
-    invalidRects.push_back(area);
+    // The queued areas never overlap, so no pixel is drawn twice in one redraw. Compact overlaps
+    // merge; where the rectangle around both would be mostly unchanged pixels, as with two
+    // crossing strips, only the parts not queued yet are added.
+    joinOverlapping(invalidRects, area, true);
+    std::vector<CRect> pieces = cutAway(area, invalidRects);
+    if (pieces.size() > kMaxPieces) {
+        joinOverlapping(invalidRects, area, false);
+        pieces.assign(1, area);
+    }
+    invalidRects.insert(invalidRects.end(), pieces.begin(), pieces.end());
 }
 
 void CFrame::invalid()
